The header says the tests compare an error's place word for word, but every error they raise by code is raised without a line or column. A raise that lost or swapped its place would go unnoticed, as would a compilation that named the wrong file. Please cover an error raised at a known place, including its debug log entry. Also cover the file line users see when a declaration fails to compile, on its own or because a declaration it uses fails. Users need that line to find their mistake. Existing checks stay.

The helper `Raise` takes a code and three arguments, and it calls `TAMRaiseCompilerError` with `TAMNoLine` and `TAMNoColumn` fixed. Every error that a test obtains through it therefore starts without a place. The comment at the top says that title, place and text are compared word for word, but for the place this holds only where a test sets it on the exception itself.

That leaves a gap between the two ends of the path. If the raise dropped its line and column, or passed them on in the wrong order, no check built on `Raise` could tell, because both values mean "unknown" there. The log check has the same weakness: it expects `line 0, column 0`, and that text is also what a logger would write if it ignored the place altogether.

The second gap is the compilation. The raise counts lines within a declaration, while a user needs a line in the file. According to the declaration header, `DecNode::Compile` lets the error propagate with the declaration's file and line when the error names none. This is the step that turns a relative line into one that the user can look up, and it belongs to the journey of an error that this file describes.

I start with the helpers. The try and catch inside `Raise` is useful for any action, so I move it into `CaughtFrom`, which runs an action and returns the caught error by value. `RaiseAt` uses it to raise a code at a given line and column, and `Raise` becomes `RaiseAt` with the two unknown values. Calls to `Raise` keep their form and their result, so the present tests need no change.

I could instead add line and column parameters to `Raise`. They would have to come either before the text arguments, which breaks the present calls, or after them, which forces a test to spell out three arguments just to reach the place. A second name reads better, and `Raise(38, "RunAnalysis")` goes on saying that the place does not matter.

For an error with a place I use code 38 at line 12, column 7. With the present helper, `Raise(38, "RunAnalysis")` gives an exception whose `HasNoLocation` is true. `RaiseAt(38, 12, 7, "RunAnalysis")` has to give one for which it is false. Line and column differ on purpose, so that swapping them shows.

The title and the description must not depend on the place, since the place is shown separately. I compare both with those of the same error raised without a place. That ties the two raises together without copying a long description from the error table into the test.

The raise itself takes no file name, so the test supplies `plant.tam` and a start line of 100. The formatted text then has to contain `Line 112  Column 7`, and the sentence for the message box has to name line 112, column 7. For the formatted text I check only the location line, because the wording of the description is already covered by the comparison of the messages.

A known line with an unknown column is a case of its own. With column 0 the sentence must leave out the column part and say only line 112 of the file. I pass the 0 through the raise here, so the test shows that a line survives it even when no column comes with it.

In the log test I keep the check for zeros and follow it with a raise of code 5 at line 12, column 7. That log must contain `line 12, column 7`. Together the two checks show that the logger writes the place it receives, which neither of them shows alone.

For the compilation I want a failure at a known spot without depending on the parser or on the wording of some source text. `GenerateDeclarationCode` is a protected virtual function of `DecNode`, so a small subclass, `FailingDeclaration`, overrides it and raises code 5 at line 4, column 7. `Compile` itself stays the real one, and that is the function whose behaviour I want to pin down. Writing broken source instead would make the expected column depend on where the parser notices the mistake.

With 100 lines before the declaration, an error at its line 4 must come out at line 104 of `plant.tam`. The log entry is made at the raise, before the declaration has added anything, so it must still say line 4. Checking both makes the difference between the two counts explicit, and a later change that mixes them up fails at once. Reading the log needs a second compilation of the same declaration, which should be fine because a failed compilation leaves it in the state `ToCompile`.

Nested compilations are the case that is easiest to get wrong. One declaration compiles another that it uses, the inner one fails, and the error passes through both calls of `Compile`. The outer call must not overwrite the place. With 20 lines before the inner declaration in `limits.tam` and 100 before the outer one in `plant.tam`, the answer has to be line 24 of `limits.tam`. An outer call that overwrote the file and start line would report line 104 of `plant.tam`, where there is nothing to correct.

`FailingDeclaration` receives the used declaration as an optional pointer and compiles it before its own raise. In the nested test the outer raise is therefore never reached. If the inner compilation wrongly returned normally, the error would come from the outer declaration, and the file name in the sentence would expose that. The inner object is created first, so it outlives the outer one that points to it.

The shared state needs some care. `CaptureLog` requires an action that catches its own errors, because an exception leaving it would skip the closing of the log file. `Raise` still satisfies this through `CaughtFrom`, and the compilation inside the log check is wrapped in `CaughtFrom` as well. I also extend the comment at the top, so that it describes the way of the place from the raise through the compilation and no longer promises more than the tests do.

@@ -2,7 +2,9 @@
  * Checks how an error travels from its code to what the user sees. The error table supplies type,
  * message and description for a code, the arguments replace the placeholders, and the result is
  * thrown as an exception whose title, place and text the tests compare word for word. The same
- * exceptions are then turned into the TAM objects that a catch clause receives. Raising also
+ * exceptions are then turned into the TAM objects that a catch clause receives. The place is
+ * followed from the raise, which counts lines within a declaration, through the compilation of
+ * that declaration, which adds its file and the lines before it. Raising also
  * writes to the debug log and empties the program's stack frame record. Both are shared by the
  * whole process, so the helpers open and close the log and clear the record around their use.
  */
@@ -38,15 +40,42 @@
     DecNode Procedure;
 };
 
-// Returns the caught error by value, so a test can look at it after the handler has ended.
-// Arguments that are not passed keep the default, which shows up in a title as <unknown>.
-TAMCompilerErrorException Raise(long Code, const HVString& A1 = TAMGetDefaultErrorArgument(),
-                                const HVString& A2 = TAMGetDefaultErrorArgument(),
-                                const HVString& A3 = TAMGetDefaultErrorArgument())
+// A declaration whose compilation always fails with error 5 at line 4, column 7 of its own text.
+// When it uses another declaration, that one is compiled first, as a lookup would do it.
+class FailingDeclaration : public DecNode
+{
+public:
+    FailingDeclaration(const HVString& aName, const HVString& aFileName, long LinesBefore,
+                       DecNode* aUsed = nullptr)
+        : Used(aUsed)
+    {
+        SetName(aName);
+        SetFileName(aFileName);
+        SetLine(LinesBefore);
+        SetSource("procedure " + aName + ";\n");
+        SetState(ToCompile);
+    }
+
+protected:
+    void GenerateDeclarationCode(TAMCompileContext& /*Context*/) override
+    {
+        if (Used)
+            Used->Compile();
+        const HVString Unknown = TAMGetDefaultErrorArgument();
+        TAMRaiseCompilerError(5, 4, 7, Unknown, Unknown, Unknown);
+    }
+
+private:
+    DecNode* Used;
+};
+
+// Returns the error that Action raises by value, so a test can look at it after the handler has
+// ended.
+TAMCompilerErrorException CaughtFrom(const std::function<void()>& Action)
 {
     try
     {
-        TAMRaiseCompilerError(Code, TAMNoLine, TAMNoColumn, A1, A2, A3);
+        Action();
     }
     catch (const TAMCompilerErrorException& E)
     {
@@ -56,6 +85,24 @@
     // test, and the empty exception gives the caller something to compare.
     ADD_FAILURE() << "no error raised";
     return TAMCompilerErrorException();
+}
+
+// The error raised at a line and column of a declaration; 0 stands for an unknown one.
+// Arguments that are not passed keep the default, which shows up in a title as <unknown>.
+TAMCompilerErrorException RaiseAt(long Code, int Line, int Column,
+                                  const HVString& A1 = TAMGetDefaultErrorArgument(),
+                                  const HVString& A2 = TAMGetDefaultErrorArgument(),
+                                  const HVString& A3 = TAMGetDefaultErrorArgument())
+{
+    return CaughtFrom([&] { TAMRaiseCompilerError(Code, Line, Column, A1, A2, A3); });
+}
+
+// The same without a place.
+TAMCompilerErrorException Raise(long Code, const HVString& A1 = TAMGetDefaultErrorArgument(),
+                                const HVString& A2 = TAMGetDefaultErrorArgument(),
+                                const HVString& A3 = TAMGetDefaultErrorArgument())
+{
+    return RaiseAt(Code, TAMNoLine, TAMNoColumn, A1, A2, A3);
 }
 
 // What the debug log receives while Action runs.
@@ -172,6 +219,29 @@
     EXPECT_TRUE(E.GetTitle().Contains("<a>"));
 }
 
+TEST(TAMRaiseCompilerError, CarriesThePlaceApartFromTheTexts)
+{
+    const TAMCompilerErrorException Unplaced = Raise(38, "RunAnalysis");
+    TAMCompilerErrorException E = RaiseAt(38, 12, 7, "RunAnalysis");
+    EXPECT_FALSE(E.HasNoLocation());
+    EXPECT_EQ(E.GetErrorCode(), 38);
+    EXPECT_EQ(E.GetTitle(), Unplaced.GetTitle());
+    EXPECT_EQ(E.GetMessage(), Unplaced.GetMessage());
+
+    // The raise is given no file, so the test supplies one: 100 + 12 gives 112.
+    E.SetDeclarationFileName("plant.tam");
+    E.SetDeclarationStartLine(100);
+    EXPECT_TRUE(Written(E).Contains("\n Error location : File plant.tam  Line 112  Column 7\n\n"))
+        << Written(E).GetChars();
+    EXPECT_EQ(TAMDescribeErrorPlace(E), "This error occurred at line 112, column 7 of the file \"plant.tam\".");
+
+    // A line is kept even when no column comes with it.
+    TAMCompilerErrorException LineOnly = RaiseAt(38, 12, 0, "RunAnalysis");
+    LineOnly.SetDeclarationFileName("plant.tam");
+    LineOnly.SetDeclarationStartLine(100);
+    EXPECT_EQ(TAMDescribeErrorPlace(LineOnly), "This error occurred at line 112 of the file \"plant.tam\".");
+}
+
 TEST(TAMRaiseCompilerError, ClearsTheStackFramesAndLogsUnlessDisabled)
 {
     const RecordedFrame Frame;
@@ -183,6 +253,9 @@
     EXPECT_TRUE(Log.Contains("Error name = Run-Time Error 127: Math error: Divide by Zero"));
     // An error raised with TAMNoLine and TAMNoColumn is logged with zeros for its place.
     EXPECT_TRUE(Log.Contains("Location in current declaration = line 0, column 0"));
+    // A known place is logged as it was given to the raise.
+    const HVString Placed = CaptureLog([] { RaiseAt(5, 12, 7); });
+    EXPECT_TRUE(Placed.Contains("Location in current declaration = line 12, column 7")) << Placed.GetChars();
 
     // The disablers nest: the end of Inner must not switch logging back on while Outer is alive,
     // so the raise comes after the inner block. The last check shows that logging returns once
@@ -231,6 +304,28 @@
     EXPECT_EQ(TAMDescribeErrorPlace(E), "This error occurred in the file \"C:\\model\\plant.tam\".");
 }
 
+TEST(TAMCompilerErrorException, TakesFileAndLineFromTheDeclarationThatFailed)
+{
+    // Line 4 of a declaration with 100 lines before it is line 104 of the file.
+    FailingDeclaration Declaration("plant", "plant.tam", 100);
+    const TAMCompilerErrorException E = CaughtFrom([&] { Declaration.Compile(); });
+    EXPECT_EQ(E.GetErrorCode(), 5);
+    EXPECT_EQ(TAMDescribeErrorPlace(E), "This error occurred at line 104, column 7 of the file \"plant.tam\".");
+
+    // The log is written at the raise, so it still counts within the declaration.
+    const HVString Log = CaptureLog([&] { CaughtFrom([&] { Declaration.Compile(); }); });
+    EXPECT_TRUE(Log.Contains("Location in current declaration = line 4, column 7")) << Log.GetChars();
+}
+
+// The error passes through both compilations, and the outer one must leave the place as it is.
+TEST(TAMCompilerErrorException, KeepsThePlaceOfTheInnerDeclarationWhenCompilationsNest)
+{
+    FailingDeclaration Inner("limits", "limits.tam", 20);
+    FailingDeclaration Outer("plant", "plant.tam", 100, &Inner);
+    const TAMCompilerErrorException E = CaughtFrom([&] { Outer.Compile(); });
+    EXPECT_EQ(TAMDescribeErrorPlace(E), "This error occurred at line 24, column 7 of the file \"limits.tam\".");
+}
+
 TEST(TAMCompilerErrorException, BecomesTheTAMObjectACatchClauseReceives)
 {
     // Title and message of the C++ exception become the slots "name" and "description" of the
